The merge test only ever answers the overwrite question with a refusal, so a merge that ignored a yes, or stopped after one, would go unnoticed. Cover agreement too: the other archive's entry replaces the old one, and the merge carries on to the last entry.

The question block in this test installs an OnConfirmOverwrite handler that always sets confirm to false. It then checks that the question came up once and that the archive holds the old common.txt, only-a.txt and only-b.bin. That pins down the refusal, but nothing in the block says what happens when the caller agrees. If the merge treated every answer as a refusal, this block would still pass.

I run the same block once per answer instead of writing a second block beside it. The setup, the handler and the checks on the names passed to the question hold for both answers, and the work file is copied afresh from a at the start of each round, so the rounds do not affect each other. Only the value given to confirm and the expected contents depend on the answer. SCOPED_TRACE tells which answer a failure belongs to.

The archives already suit this. The archive b holds only-b.bin, then common.txt, then sub/c.txt, so the shared name has one entry before it and one after it. With false, the expected contents stay kOldCommon, kOnlyA, kOnlyB, and sub/c.txt is absent because the merge ends at the question. With true, I expect kNewCommon, kOnlyA, kOnlyB, kSubC: the replaced entry keeps its place at the front, and the presence of sub/c.txt proves that the merge went on. One question is right in both rounds, since common.txt is the only name that the two archives share.

I also let PeersPass check the result of each round. Reading the entries with Python's zipfile shows the names, times and data, while PeersPass has unzip and 7z test the whole archive, which is worth having both after a replacement and after a merge that stopped halfway. A refusal that follows an earlier yes would need a second shared name, so I leave that aside.

@@ -182,8 +182,11 @@
     const fs::path a = ZipOf("q-a", {kOldCommon, kOnlyA});
     const fs::path b = ZipOf("q-b", {kOnlyB, kNewCommon, kSubC});
 
-    // A refusal in the question ends the merge there; what came before it stays.
-    {
+    // A refusal in the question ends the merge there; what came before it stays. A yes
+    // puts the other archive's entry in the old one's place, and the merge goes on to
+    // the entries behind it.
+    for (bool agree : {false, true}) {
+        SCOPED_TRACE(agree);
         const fs::path work = CopyOf(a, "merge-q.zip");
         TZipArchiver z;
         z.SetFileName(work.string());
@@ -192,14 +195,18 @@
         std::vector<std::pair<std::string, std::string>> asked;
         z.OnConfirmOverwrite = [&](TZABaseArchiver&, const std::string& source, std::string& dest, bool& confirm) {
             asked.emplace_back(source, dest);
-            confirm = false;
+            confirm = agree;
         };
         z.MergeWith(b.string());
         z.CloseArchive();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].first, b.string() + "\\common.txt");
         EXPECT_EQ(asked[0].second, work.string() + "\\common.txt");
-        EXPECT_EQ(PeerContents(work), Line(kOldCommon) + Line(kOnlyA) + Line(kOnlyB));
+        if (agree)
+            EXPECT_EQ(PeerContents(work), Line(kNewCommon) + Line(kOnlyA) + Line(kOnlyB) + Line(kSubC));
+        else
+            EXPECT_EQ(PeerContents(work), Line(kOldCommon) + Line(kOnlyA) + Line(kOnlyB));
+        PeersPass(work);
     }
     // Progress: the merge's own events, with the other archive's name; a cancel in the
     // middle leaves the archive byte for byte as it was.
